When a stop is requested while a device's properties are still being discovered, discovery carries on and can still report the device as connected. It should give up at the next property, keep the cached records if the version check was cut short, and announce neither a connection nor a network problem.

`initializeProperties` decides between the cached records and a full read, and in neither case does it look at `stopRequested`. If `requestStop()` is called while the version is being read and the read still matches, the next statement is `setConnectionState(Types::Connected)`. This contradicts what the worker promises for `requestStop()`: a connection that is being made is not used until `stop()` has run. A failed read is no better, because it clears `properties` and, if the fetch fails too, logs advice about the network connection for what was a deliberate stop.

I check the flag after each of the two blocking steps, `canFastInitialize()` and `fetchProperties()`, before acting on their results. Checking only on failure is not enough, since a stop can arrive during a read that succeeds. I prefer `stopRequested` to the master's interruption state because the promise about not using the connection belongs to `requestStop()`. The loop over `numbers` needs its own check, otherwise a stop without an interruption waits for all remaining properties. I leave the state alone on these returns, since the queued `stop()` probably sets the final one; that still has to be checked.

Take 200 entries in `numbers` and a stop during the third, with the device still answering. Today the loop goes on to the fourth entry and those after it. With the check, it clears `properties` and returns false before the fourth, and `initializeProperties` returns before the failure message. If the stop instead makes the version read fail, today the cached records are cleared; now they stay for the next connection.

The table has to be cleared inside the loop, because a partial one could pass for a complete cache later. A stop during the last entry is caught by the check after `fetchProperties()`. A stop just after that check can still slip through, which a flag alone cannot prevent. Tests should request a stop during the version read and between two properties, then expect no `initialized` signal and no change to `Connected`. They should also expect intact cached records in the first case and an empty table in the second.

@@ -14,17 +14,26 @@
 
 // Takes one of two ways to a valid table: the cached records are kept when the version matches,
 // otherwise everything is read anew. Both end in a single initialized signal, sent after the
-// change to Connected. It expects that onConnected has already identified the peer.
+// change to Connected. A stop requested meanwhile ends it without signal or change of state, as
+// the connection must not be used any more. It expects that onConnected has already identified
+// the peer.
 void PropertyReaderWorker::initializeProperties()
 {
-    if (canFastInitialize()) {
+    const bool cacheMatches = canFastInitialize();
+    // The stop may be the reason for a failed version read, so the cached records are kept.
+    if (stopRequested)
+        return;
+    if (cacheMatches) {
         setConnectionState(Types::Connected);
         scheduleAllPropertiesForUpdate();
     } else {
         // The old records go first, as storeProperty just adds or replaces: a property the device
         // no longer has would otherwise stay in the table.
         properties.clear();
-        if (!fetchProperties()) {
+        const bool fetched = fetchProperties();
+        if (stopRequested)
+            return;
+        if (!fetched) {
             qCInfo(lcPropertyReader).noquote()
                 << logPrefix()
                 << "Established a connection to discovered device, but was unable to read its properties. Check your "
@@ -81,6 +90,12 @@
     // property due two seconds after this moment, not after its own read.
     const QDateTime start = now();
     for (const QVariant &entry : numbers) {
+        // The records read so far are dropped: the next connection could take them for a complete
+        // cache.
+        if (stopRequested) {
+            properties.clear();
+            return false;
+        }
         QVariantMap record{{PropertyRecord::Number, entry.toMap().value(PropertyRecord::Number)}};
         const quint16 n = quint16(record.value(PropertyRecord::Number).toUInt());
         bool nameFailed = false;
